When the process may not reserve 64 GiB of addresses, for example under `ulimit -v`, the object arena gets no address range and objects fall back to the heap, even if several GiB would have been available. The saving in heap bookkeeping is then lost on machines where memory is tight.

The arena should settle for a smaller range there, while leaving most of a limited address space to the rest of the process. A small range can run out, so asking for a chunk in vain must stay cheap. Where 64 GiB can be reserved, the range should stay as it is.

The range is all or nothing today. `range()` makes a single `mmap` call for `kRangeBytes`, which is 64 GiB, and sets `base` only if that call succeeds. If it fails, `base` stays null for the life of the process, because the `Range` is made once in a function-local static. From then on `cutChunk()` returns null at its first check and `owns()` answers false for every pointer.

The memory itself is not the obstacle. The mapping is `PROT_NONE` with `MAP_NORESERVE`, so it costs addresses only. An address space limit counts addresses, however, so any limit below 64 GiB refuses the request, however little the database would really use. The header describes the heap as the fallback when there is no range, so nothing breaks, but the arena quietly stops doing its job.

The first idea is to lower the constant for everyone. That would take room from large databases in processes that have no limit, and any fixed number would still be wrong for some limit. Keeping 64 GiB as the first request and going down only after a refusal leaves the working case alone. A process that gets the full range today makes the same call and gets the same size.

Plain halving until something fits is not good enough under a limit. With a limit a little above 32 GiB, the 32 GiB request might succeed and leave almost nothing for the heap, thread stacks and mapped files. The process would then fail in places that have nothing to do with the arena. So after a refusal I read `RLIMIT_AS` and keep the next request to at most a quarter of the soft limit. If there is no limit, or `getrlimit` fails, halving alone decides.

I apply the quarter only after the full request was refused, not before it. A process limited to 100 GiB can probably reserve the full 64 GiB today, and capping it up front would cut its range to 16 GiB. That would be a change nobody asked for. The slight inconsistency between a limit just above 64 GiB and one just below it is the price of keeping today's result wherever today's request succeeds.

There also has to be a lower end. Each chunk is 2 MiB, and I stop at 64 MiB, which is 32 chunks. Below that, a few leases would use up the range almost at once, and the addresses are better left to the heap. Every size tried is 64 GiB divided by a power of two, so it is a whole number of chunks as long as the smallest one is. A `static_assert` records that condition.

Take a soft limit of 8 GiB. Under the present lines the 64 GiB request fails, `base` is null and every call of `cutChunk()` gives null. Under the new lines the request after the refusal starts from 32 GiB and is halved until it is no more than 2 GiB, so the next `mmap` asks for exactly 2 GiB. If that succeeds, the range holds 1024 chunks and 6 GiB of the limit remain for everything else. If it is refused too, 1 GiB is tried next.

Now take a limit of 200 MiB. A quarter of it is 50 MiB, so the halving passes 64 MiB and stops at 32 MiB. That is below the smallest useful range, so the loop ends without a second `mmap`, and `base` stays null as it does today. The loop always ends, because each step at least halves the size, and even a limit of zero brings it down to zero.

Once the size varies, it has to be kept beside `base`, because two places compare against the constant. `cutChunk()` uses it to decide when the range is used up, and `owns()` uses it as the upper bound. The second one matters most: `YqDbObject.cpp` calls `::operator delete` only for pointers that `owns()` rejects. If `owns()` still counted 64 GiB from the base of a 2 GiB range, a heap block mapped above the range could be taken for an arena object and never be freed. Both places now read `bytes`, which is set together with `base` before the static is published, so `owns()` still needs no lock.

Running out also becomes an ordinary event. With 64 GiB, the branch in `cutChunk()` that finds nothing left is hardly ever reached. With 2 GiB, a big file can reach it, and each later request for a chunk would lock the shared mutex only to learn the same thing. Since a failed request probably comes back with nearly every further object, threads reading in parallel would queue on that mutex. So I keep an atomic flag that is set when the range is found used up and cleared when a chunk is given back, and I test it before locking.

The flag is written only while the mutex is held, so it agrees with `free` and `cut` whenever the lock is free. Reading it without the lock can give a slightly old value. An old true makes one caller do without a chunk although one has just come back, and an old false merely takes the lock and finds the truth there. Relaxed ordering is enough, because the flag guards no data: the chunk pointers themselves are still handed over under the mutex.

A test should run in a child process that lowers `RLIMIT_AS` before the first use of the arena, since the range is reserved once per process. With a limit of 8 GiB, it should check that `allocate()` under a lease returns memory and that `owns()` accepts it while rejecting an ordinary heap pointer. A second case with a limit of 256 MiB, where the only range tried after the refusal is 64 MiB, can use up the range, see null, destroy the arena and check that a new one gets memory again. That last step pins down that giving back a chunk clears the flag.

@@ -1,13 +1,19 @@
 #include "YqDbObjectArena.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
+#include <atomic>
 #include <utility>
 
 namespace {
 constexpr size_t kChunkBytes = size_t{2} << 20;
-// 64 GiB of addresses (not memory), reused as arenas end.
-constexpr size_t kRangeBytes = size_t{64} << 30;
+// 64 GiB of addresses (not memory), reused as arenas end. A process that
+// may not have so many gets a smaller range, see reserve().
+constexpr size_t kMostRangeBytes = size_t{64} << 30;
+// A range below this would be used up at once: rather none.
+constexpr size_t kLeastRangeBytes = size_t{64} << 20;
+static_assert(kLeastRangeBytes % kChunkBytes == 0, "a range is cut into whole chunks");
 // Larger objects come from the heap: a chunk should hold many.
 constexpr size_t kLargest = kChunkBytes / 16;
 
@@ -22,18 +28,45 @@
 // end after static destructors ran.
 struct Range {
   char* base = nullptr;  // null when it could not be reserved
+  size_t bytes = 0;      // its size; like base, fixed once reserved
   std::mutex mutex;
   size_t cut = 0;
   std::vector<char*> free;
+  // No chunk is left to cut and none was given back. Written under the
+  // mutex, read without it: a small range may be used up for long, and
+  // threads should not queue for each object to learn that.
+  std::atomic<bool> usedUp{false};
 };
+
+// The size to try after `refused` bytes could not be reserved: half of it,
+// or less where the addresses of the process are limited (ulimit -v). There
+// the range takes at most a quarter of the limit: the heap, the stacks and
+// mapped files need the rest.
+size_t nextRangeBytes(size_t refused) {
+  size_t bytes = refused / 2;
+  rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    while (bytes > limit.rlim_cur / 4) bytes /= 2;
+  }
+  return bytes;
+}
+
+// Reserves the full range, or else the first smaller one that the process
+// may have; leaves `r` without one when even the least is refused.
+void reserve(Range& r) {
+  for (size_t bytes = kMostRangeBytes; bytes >= kLeastRangeBytes; bytes = nextRangeBytes(bytes)) {
+    void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) continue;
+    r.base = static_cast<char*>(p);
+    r.bytes = bytes;
+    return;
+  }
+}
 
 Range& range() {
   static Range* const r = [] {
     auto* made = new Range;
-    if (kEnabled) {
-      void* p = ::mmap(nullptr, kRangeBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (p != MAP_FAILED) made->base = static_cast<char*>(p);
-    }
+    if (kEnabled) reserve(*made);
     return made;
   }();
   return *r;
@@ -41,14 +74,17 @@
 
 char* cutChunk() {
   Range& r = range();
-  if (!r.base) return nullptr;
+  if (!r.base || r.usedUp.load(std::memory_order_relaxed)) return nullptr;
   std::lock_guard<std::mutex> lock(r.mutex);
   if (!r.free.empty()) {
     char* c = r.free.back();
     r.free.pop_back();
     return c;
   }
-  if (r.cut + kChunkBytes > kRangeBytes) return nullptr;
+  if (r.cut + kChunkBytes > r.bytes) {
+    r.usedUp.store(true, std::memory_order_relaxed);
+    return nullptr;
+  }
   char* c = r.base + r.cut;
   r.cut += kChunkBytes;
   return c;
@@ -61,6 +97,7 @@
   Range& r = range();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.free.push_back(chunk);
+  r.usedUp.store(false, std::memory_order_relaxed);
 }
 
 thread_local YqDbObjectLease* t_lease = nullptr;
@@ -88,9 +125,9 @@
 }
 
 bool YqDbObjectArena::owns(const void* p) {
-  const char* base = range().base;
+  const Range& r = range();
   const auto* at = static_cast<const char*>(p);
-  return base && at >= base && at < base + kRangeBytes;
+  return r.base && at >= r.base && at < r.base + r.bytes;
 }
 
 char* YqDbObjectArena::takeChunk() {
